The pitch shifter tests only ever drive a stream with one block size from start to end, 333 samples in one test and 512 in another. A real host may change its buffer size between callbacks, and may stop and reset in the middle of a sound. Neither case is covered, although both could shift the output against the reported latency or leave old audio behind. Please cover steady small and maximum-size calls, mixed call sizes, and a reset while a burst is still sounding, at an octave down, unshifted and an octave up. The existing checks must stay as strict as they are.

The opening comment of this test file says that its helpers feed the shifter in fixed-size blocks, as an audio callback would, so that each test sees the calling pattern a host gives. The two halves of that sentence do not agree. An audio callback is free to deliver a different number of samples each time, and many hosts do so around loop points, automation or offline rendering.

The cause is in the signature of shift. It takes a single int blockSize, and its loop advances by that amount until the input runs out. The only variation a test can get is the shorter remainder at the end. With 1000 samples and a block size of 333, the calls are 333, 333, 333 and 1. The latency test passes 333 and the scale test passes 512, so nothing streams a tiny call next to a large one.

That matters because of what the shifter promises. It documents that every call returns as many frames as it receives, and that the delay is exactly getLatencySamples(). To keep this promise it probably relies on a FIFO that holds the stretcher's bursts until they are due. An error in that accounting could stay hidden while every call has the same size, and show up only when sizes change.

The second gap is the reset. The opening comment lists what the tests cover: accepted rates and scales, latency, the size of the shift, and odd calls. A reset in the middle of a sound is not on that list. The class documents reset() as a return to silence that keeps the exact latency, and both halves of that statement can be measured from outside.

I make shift accept a std::vector<int> of block sizes, which it takes in turn and repeats when it reaches the end. A separate helper for varying sizes would duplicate the pointer offsets and the remainder handling, and the two loops could then drift apart. Random sizes would give more variety, but a written pattern fails the same way every time and can be read straight from the test.

The existing calls become { 333 } and { 512 }, which are patterns of length one. For 1000 samples, { 333 } still yields 333, 333, 333 and 1, so the latency and scale tests send the shifter the same calls as before. For 10000 samples, the pattern { 1, 8192, 37, 512, 480 } yields those five sizes first, which add up to 9222. The pattern then starts over with 1, and the last call takes the remaining 777 instead of 8192.

The loop step needs some care. At present start grows by blockSize, even when the final block is shorter. With changing sizes it has to grow by the size that was actually used, so n is declared in the loop header and assigned at the top of the body. The blocks therefore still tile the whole length, and the output buffer can stay uncleared as its comment explains. The pattern must not be empty and its sizes must be positive, which holds for every pattern the tests pass.

The latency test measures the onset in the input and in the output, subtracts them, and allows 1 ms when unshifted or 10 ms when shifted. The new tests need the same measurement. I move it into lag and lagTolerance, and the comment that explains the wider tolerance moves along with it. The numbers stay as they are: at 48000 Hz the allowance is 48 samples for 0 semitones and 480 samples for an octave in either direction.

The call-size test runs at 48000 Hz with four patterns: { 64 }, { 512 }, the documented maximum on its own, and the mixed one. I write the maximum as maxFramesPerCall, because that is the public limit of the class and the case should follow it. A steady 64 stands for a low-latency host, and the mixed pattern places a single sample directly before 8192.

For each pattern I run -12, 0 and 12 semitones, since the stretcher's own alignment depends on the pitch. Each run checks the lag against getLatencySamples() and also expects getResyncCount() to be zero. The second check is useful because a stream that ran dry and later recovered could still show a plausible onset. The failure message gives the first size of the pattern, which is different for all four.

I considered comparing the output sample by sample between two patterns. That would be stricter, but the class does not promise it. The stretcher may well group its work differently when its input arrives in other portions, and a bit-exact check could fail for a reason no listener would notice. The onset is what the latency contract speaks about, so that is what I measure.

In the reset test, the first burst fills its buffer to the very end, so the shifter is certainly still holding sound when reset() is called. The buffer lasts 0.3 s longer than the latency. I first check that the part after the latency exceeds a peak of 0.05, because otherwise the later silence check could pass on a shifter that never played anything. The saw has an amplitude of 0.3, so this bound leaves plenty of room.

After the reset, a second burst begins at 0.3 s, which is sample 14400 at 48000 Hz. The reported latency is at least 50 ms, or 2400 samples, so the delayed burst is due at sample 16800 or later. Everything before sample 14400 should therefore be silent on both channels. I allow a peak of 0.001 rather than demanding exact zeros, so that tiny numerical residue does not count as old audio.

The same run then checks that getLatencySamples() is unchanged and that the second burst lags by that amount within the usual tolerance. These checks catch different mistakes. A reset that forgets to empty a buffer shows up as sound before the burst, while a reset that restores the wrong amount of leading silence leaves the start quiet but moves the onset. The resync count is expected to be zero here as well.

Only the tests change, so nothing that uses the shifter is affected. The opening comment has to name the mixed call sizes and the reset, and must no longer speak of fixed-size blocks or of two helpers. I also include <vector> directly, since the signature of shift now depends on it. The new cases rest on the documented contract of the class, so a failure in one of them would point to the shifter rather than to an assumption made in the test.

@@ -1,10 +1,10 @@
 /*
  * Runs FastRubberBandPitchShifter on its own, outside the processor: which rates and scales it
  * accepts, with the block size and latency it picks for each; whether its output lags its input by
- * exactly the latency it reports; whether it moves a tone by its scale; and what it does on empty,
- * over-long, half-null and unprepared calls. The two helpers build a stereo saw burst and feed it
- * through process() in fixed-size blocks, as an audio callback would, so each test sees the same
- * calling pattern a host gives.
+ * exactly the latency it reports, also when the call size changes and after a reset in mid-sound;
+ * whether it moves a tone by its scale; and what it does on empty, over-long, half-null and
+ * unprepared calls. The helpers build a stereo saw burst, feed it through process() in a repeating
+ * pattern of block sizes, as a host's audio callback might, and measure how far the output lags.
  */
 #include "AudioAnalysis.h"
 #include "FastRubberBandPitchShifter.h"
@@ -12,20 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
-// Runs a stereo buffer through the shifter in blocks and returns what came out.
-juce::AudioBuffer<float> shift (FastRubberBandPitchShifter& shifter, const juce::AudioBuffer<float>& input, int blockSize)
+// Runs a stereo buffer through the shifter in blocks and returns what came out. The block sizes
+// are taken in turn and start over after the last one; a single size gives a steady stream.
+juce::AudioBuffer<float> shift (FastRubberBandPitchShifter& shifter, const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes)
 {
     // Left uncleared on purpose: the loop below writes every sample, because its blocks tile the
     // whole length with no gap.
     juce::AudioBuffer<float> output (2, input.getNumSamples());
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    std::size_t call = 0;
+    for (int start = 0, n = 0; start < input.getNumSamples(); start += n)
     {
         // The last block takes what is left, so 1000 samples in blocks of 333 go as 333, 333, 333
         // and 1.
-        const auto n = std::min (blockSize, input.getNumSamples() - start);
+        n = std::min (blockSizes[call++ % blockSizes.size()], input.getNumSamples() - start);
         // Both read and write pointers are offset to the block's start, so each call sees only its
         // own block and writes into the matching place in the output.
         const float* in[] = { input.getReadPointer (0, start), input.getReadPointer (1, start) };
@@ -44,6 +47,25 @@
     for (int ch = 0; ch < 2; ++ch)
         audio::addSawBurst (b, ch, start, burstLength, 220.0, rate, 0.3f);
     return b;
+}
+
+// How many samples the burst on the output's left channel starts after the one on the input's.
+int lag (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, double rate)
+{
+    const auto in = audio::onset (input.getReadPointer (0), input.getNumSamples(), rate, 0, input.getNumSamples());
+    const auto out = audio::onset (output.getReadPointer (0), output.getNumSamples(), rate, 0, output.getNumSamples());
+    return out - in;
+}
+
+// How far, in samples, a measured lag may be from the reported latency: 10 ms at 48000 Hz allows
+// 480 samples either way.
+double lagTolerance (float semitones, double rate)
+{
+    // Exact at pitch 0. A shifted burst's attack is spread over the analysis window,
+    // so its onset (half its peak) reads up to 10 ms after its energy centre, which
+    // the shifted-repeat table holds to 3 ms.
+    const auto toleranceMs = semitones == 0.0f ? 1.0 : 10.0;
+    return toleranceMs * 0.001 * rate;
 }
 } // namespace
 
@@ -104,18 +126,36 @@
             const auto input = burst (rate, start + latency + (int) (0.5 * rate), start, (int) (0.2 * rate));
             // A block of 333 divides none of the rates, so block edges land at a different place
             // in every block and alignment errors would pile up.
-            const auto output = shift (shifter, input, 333);
-
-            const auto in = audio::onset (input.getReadPointer (0), input.getNumSamples(), rate, 0, input.getNumSamples());
-            const auto out = audio::onset (output.getReadPointer (0), output.getNumSamples(), rate, 0, output.getNumSamples());
-            // Exact at pitch 0. A shifted burst's attack is spread over the analysis window,
-            // so its onset (half its peak) reads up to 10 ms after its energy centre, which
-            // the shifted-repeat table holds to 3 ms.
-            const auto toleranceMs = semitones == 0.0f ? 1.0 : 10.0;
-            // The tolerance is turned into samples: 10 ms at 48000 Hz allows 480 samples either
-            // way around the reported latency.
-            EXPECT_NEAR (out - in, latency, toleranceMs * 0.001 * rate) << rate << " Hz, " << semitones << " st";
+            const auto output = shift (shifter, input, { 333 });
+            EXPECT_NEAR (lag (input, output, rate), latency, lagTolerance (semitones, rate)) << rate << " Hz, " << semitones << " st";
             EXPECT_EQ (shifter.getResyncCount(), 0) << "the output never ran dry";
+        }
+}
+
+// A host may pick any call size up to the limit and change it from one call to the next; none of
+// that may move the output or run it dry.
+TEST (PitchShifter, LatencyIsExactForEveryCallPattern)
+{
+    const double rate = 48000;
+    // Steady small, steady medium and steady largest calls, then a mix that puts a single sample
+    // right before a call of the largest size.
+    const std::vector<std::vector<int>> patterns = {
+        { 64 },
+        { 512 },
+        { FastRubberBandPitchShifter::maxFramesPerCall },
+        { 1, FastRubberBandPitchShifter::maxFramesPerCall, 37, 512, 480 },
+    };
+    for (const auto& blockSizes : patterns)
+        for (const float semitones : { -12.0f, 0.0f, 12.0f })
+        {
+            FastRubberBandPitchShifter shifter ((int) rate, 2, std::pow (2.0f, semitones / 12.0f));
+            const auto latency = shifter.getLatencySamples();
+            const auto start = (int) (0.3 * rate);
+            const auto input = burst (rate, start + latency + (int) (0.5 * rate), start, (int) (0.2 * rate));
+            const auto output = shift (shifter, input, blockSizes);
+            EXPECT_NEAR (lag (input, output, rate), latency, lagTolerance (semitones, rate))
+                << "calls from " << blockSizes.front() << ", " << semitones << " st";
+            EXPECT_EQ (shifter.getResyncCount(), 0) << "calls from " << blockSizes.front() << ", " << semitones << " st";
         }
 }
 
@@ -126,11 +166,41 @@
     // the 250 to 400 Hz search band.
     FastRubberBandPitchShifter shifter ((int) rate, 2, std::pow (2.0f, 7.0f / 12.0f));
     const auto input = burst (rate, (int) rate, 0, (int) rate);
-    const auto output = shift (shifter, input, 512);
+    const auto output = shift (shifter, input, { 512 });
     // Measured on the right channel over 0.2 s from half a second in, clear of the start-up
     // transient.
     const auto f = audio::fundamental (output.getReadPointer (1), (int) (0.5 * rate), (int) (0.2 * rate), rate, 250.0, 400.0);
     EXPECT_NEAR (audio::cents (f / 220.0, 7.0), 0.0, 10.0);
+}
+
+// A reset while a burst is sounding drops what is left of it, and the next burst comes out as late
+// as the first one would have.
+TEST (PitchShifter, ResetInMidBurstKeepsTheLatency)
+{
+    const double rate = 48000;
+    for (const float semitones : { -12.0f, 0.0f, 12.0f })
+    {
+        FastRubberBandPitchShifter shifter ((int) rate, 2, std::pow (2.0f, semitones / 12.0f));
+        const auto latency = shifter.getLatencySamples();
+
+        // This burst fills its buffer to the end, so the shifter still holds sound at the reset.
+        const auto length = latency + (int) (0.3 * rate);
+        const auto cutOff = shift (shifter, burst (rate, length, 0, length), { 333 });
+        EXPECT_GT (audio::peak (cutOff.getReadPointer (0), latency, length), 0.05f) << semitones << " st";
+
+        shifter.reset();
+        EXPECT_EQ (shifter.getLatencySamples(), latency) << semitones << " st";
+
+        const auto start = (int) (0.3 * rate);
+        const auto input = burst (rate, start + latency + (int) (0.5 * rate), start, (int) (0.2 * rate));
+        const auto output = shift (shifter, input, { 333 });
+        // The new burst is due at start + latency, so any sound before start is left over from the
+        // old one.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (audio::peak (output.getReadPointer (ch), 0, start), 0.001f) << semitones << " st, channel " << ch;
+        EXPECT_NEAR (lag (input, output, rate), latency, lagTolerance (semitones, rate)) << semitones << " st";
+        EXPECT_EQ (shifter.getResyncCount(), 0) << semitones << " st";
+    }
 }
 
 TEST (PitchShifter, OddCallsWriteSilenceOrNothing)
